The report of an arrival in the background watch can be wrong. When a picture has more than one error line, the problems text that goes out with `arrived` runs those lines together, with a literal backslash and `n` between them, although the text is meant to hold one problem per line. In addition, a picture whose outcome holds no output makes the reporter read an element that does not exist. The problems text should have a real line break between problems, with control characters inside each one still written out, and a picture without outputs should be reported with an empty output path.

`ArrivalFinished` runs on one of the run's workers and converts an `Arrival` into the four values that the `arrived` signal carries: the original's path, the first output's path, whether the picture succeeded, and the problems text. Two of those conversions are wrong for some arrivals. I want to correct both together, because they belong to the same report and sit side by side in the same callback.

The first fault is in the order of two calls. The present code joins the error lines with `ErrorLinesText` and then passes the joined text to `PrintableText`. `ErrorLinesText` drops the CR LF of each line and puts the lines one under another, so its result contains line breaks as separators. `PrintableText` writes out every control character, and a line break becomes a backslash followed by `n`. It has no means of telling a separator from a line break inside a file name, so it escapes both.

Take a picture with the error lines `a.jpg: E1` and `a.jpg: E2`, each ending in CR LF, and the move error `x`. Under the present lines, the joined text has a line break between `E1` and `E2`, and `PrintableText` turns it into two visible characters. The move error is then appended after a real line break. The window therefore gets two lines, the first being `a.jpg: E1\na.jpg: E2` with a literal backslash, and the second being `x`. It should get three lines.

This is not an exotic input. A picture can be saved without its border and also without its watermark, and a job with several targets can fail in more than one of them, so one outcome can well hold several error lines. The `arrived` signal is documented as carrying printable error lines, one per line, so whatever shows or splits that text relies on the breaks being real.

The remedy is to make each line printable on its own and only then join the lines. `PrintableLine` exists for exactly this: it makes the text of a line printable and keeps the CR LF at its end, which is the form `ErrorLinesText` takes. So I build a vector of printable lines and hand that to `ErrorLinesText`. In the example, the two lines stay as they are, the join puts a real line break between them, and the move error follows as the third line.

I considered dropping the `PrintableText` call and passing on the result of `ErrorLinesText` directly. That would restore the separators, but it would also let through a line break or an escape character that is part of a file name, and such a name could then forge a line of its own. Replacing each backslash and `n` with a line break after the escaping is no better, because it would also undo the escaping inside names. Escaping before the join is the only order of these steps that keeps the two kinds of line break apart.

A name with a line break in it shows that the protection remains. For the single error line `b`, line break, `c.jpg: E`, CR LF, both the present and the new code should give the one line `b\nc.jpg: E` with a visible backslash. The difference arises only between lines, so an arrival with no error line or a single ordinary one gets the same text as before. The move error also keeps its treatment: it is made printable separately and comes last, with a line break in front of it only when there are error lines, so a move error `x` alone still gives just `x`.

The second fault is the call to `front()` on the outcome's `outputs`. The comment above it states that at least one output must exist, but nothing in the callback ensures that. The vector holds only the outputs that the picture's product chose, and `PictureProduct` can mark every output as not made, so its type allows an empty list. Whether a product table can actually lead to that in a watch still has to be checked. If it does, `front()` on an empty vector is undefined behaviour on the worker thread, and that could take the whole window down because of one picture.

For an empty list I report an empty `QString` as the output path. Skipping the signal would be worse, because the original has still been handled and may have problems to show, and the window would never hear of it. An empty path says plainly that there is no file, and the other three values remain correct. A slot that loads a preview from the path should probably be checked for how it treats an empty one. I leave the requirement that `outcome` itself is set, since a finished picture without an outcome would have nothing to report, and I say so in the comment.

I put both conversions into small functions in the anonymous namespace, next to the reporter. That gives the explanation of the escaping order a natural place and leaves `ArrivalFinished` as a plain list of the values it posts. The queued call does not change: the strings are still converted on the worker and copied into the lambda, so nothing refers to the `Arrival` later. `std::string` and `std::vector` are now named directly, so I include their headers, and the description at the top of the file gains a sentence on what the problems text looks like.

Tests should pin down the text for two error lines plus a move error, expecting exactly three lines and no literal backslash between them. A second case should use an error line with a line break inside the file name and expect it to stay on one line in escaped form. A move error without error lines should still arrive alone, with no leading line break. Finally, an arrival whose outcome has an empty `outputs` should still emit `arrived`, with an empty output path and its problems text intact.

@@ -5,18 +5,49 @@
  * invokeMethod call, so every signal is emitted on the thread that owns the BackgroundWatch.
  * running_ is set by Start and cleared only in that queued end call, which also joins the thread.
  * RequestStop passes on to the HotFolder, and the destructor stops and then joins.
+ * An arrival's problems go out as one text: a printable line for each error line of the picture,
+ * then one for the move error. Only the breaks between those lines are real line breaks.
  */
 #include "shell/background_watch.h"
 
 #include <QMetaObject>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "batch/error_log.h"
 #include "batch/printable_text.h"
 
 namespace zamo {
 namespace {
+
+// The path of the arrival's first output, the only one reported; empty when the picture has no
+// output. The outcome must be set.
+QString FirstOutputPath(const Arrival& a) {
+    const std::vector<OutputOutcome>& outputs = a.progress.outcome->outputs;
+    if (outputs.empty()) return QString();
+    return QString::fromStdString(outputs.front().outputPath);
+}
+
+// The arrival's error lines and its move error as one printable text, one per line. The outcome
+// must be set.
+std::string ProblemsText(const Arrival& a) {
+    // Each line is made printable before the lines are joined: PrintableText writes out every line
+    // break, so on the joined text it would write out the breaks between the lines as well.
+    const std::vector<std::string>& errorLines = a.progress.outcome->errorLines;
+    std::vector<std::string> printable;
+    printable.reserve(errorLines.size());
+    for (const std::string& line : errorLines) printable.push_back(PrintableLine(line));
+    std::string text = ErrorLinesText(printable);
+    // The move error goes after the error lines, with a newline only when there are error
+    // lines: no error lines and a move error "x" give just "x".
+    if (!a.moveError.empty()) {
+        if (!text.empty()) text += '\n';
+        text += PrintableText(a.moveError);
+    }
+    return text;
+}
 
 // Hands the watch's news to the window's thread.
 class WindowWatchReporter : public WatchObserver {
@@ -30,15 +61,9 @@
     }
     void ArrivalFinished(const Arrival& a) override {
         const QString original = QString::fromStdString(a.movedTo);
-        // Only the first output's path is reported, so outcome must be set and hold at least one
-        // output.
-        const QString output = QString::fromStdString(a.progress.outcome->outputs.front().outputPath);
+        const QString output = FirstOutputPath(a);
         const bool saved = a.progress.succeeded;
-        std::string problems = PrintableText(ErrorLinesText(a.progress.outcome->errorLines));
-        // The move error goes after the error lines, with a newline only when there are error
-        // lines: no error lines and a move error "x" give just "x".
-        if (!a.moveError.empty()) problems += (problems.empty() ? "" : "\n") + PrintableText(a.moveError);
-        const QString text = QString::fromStdString(problems);
+        const QString text = QString::fromStdString(ProblemsText(a));
         BackgroundWatch* watch = watch_;
         // The lambda holds its own copies of the converted strings, so it needs nothing from the
         // worker's Arrival once it runs on the window's thread.
